The small test level starts with a single hotel the player owns, so a tutorial breakdown aimed at one place has no other owned hotel to hit by mistake. Cover two owned hotels, where each breakdown step must break the hotel it names and leave the other alone.

SmallContent gives the player one hotel, the Hotel1 on Place02. The hotel on Place04 is not owned. A GenerateBrokenBuildingRequest with PlaceNames="Place02" therefore probably breaks Place02 even if the level ignores the place list, because no other owned hotel can break. The list only matters once a second owned hotel is able to break, so the test builds Hotel1 on the empty Place01 first.

A new hotel is spared for kBreakdownGraceMs, which is 60000 ms, after its construction. If the test sent the request earlier, Place01 would stay whole because of that grace period, and the check would prove nothing about the place list. I run the level for 20000 ms to finish the construction, plus the grace period, before the tutorial starts. Calling setSinceCondition would be quicker, but it would bypass the level's own clock. Using the constant also keeps the wait correct if the grace period is tuned later.

The order of the steps matters. The first step names Place02, although Place01 is also able to break and probably comes earlier among the buildings. The second step names Place01, which shows that this hotel was able to break and was not merely being spared. With a place list that is ignored, a level that picks the first suitable hotel would break Place01 in the first step, and the test would fail there. A random pick could still pass by luck, so the test does not catch every possible fault.

Checking only the named hotel would miss a request that breaks both, so the fixture gets a small count over the scene's buildings for a given condition. The expected number of broken buildings is 0 before the first 20 ms advance, 1 after it with Place02 broken, and 2 after the next one with Place01 broken as well. A final waiting step keeps the tutorial from running out of steps during these checks. Only the tests change, so the game behaves as before.

@@ -58,6 +58,15 @@
         }
     }
 
+    // How many of the level's buildings are in that condition.
+    int32_t countInCondition(int32_t condition) const {
+        int32_t count = 0;
+        for (const game::GBuildingNode* building : level.scene()->buildings) {
+            if (building->getCondition() == condition) ++count;
+        }
+        return count;
+    }
+
     testing_support::TempDir folder;
     HeadlessLevel level;
     CountedRef<ControlNode> owner;
@@ -90,6 +99,23 @@
     // The last step waits; the requests were sent once each.
     advance(2000);
     EXPECT_EQ(tutorial->getStepIndex(), 4);
+}
+
+TEST_F(TutorialLevelTest, EachBreakdownStrikesTheHotelItsStepNames) {
+    ASSERT_TRUE(level.scene()->build(level.building("Place01"), level.record("Hotel1")));
+    // Once built, the second hotel is spared for a while; then both can break.
+    level.advance(20000 + game::GBuildingNode::kBreakdownGraceMs);
+    run(R"(
+      <Hint><Actions><Action Type="GenerateBrokenBuildingRequest" PlaceNames="Place02"/></Actions></Hint>
+      <Hint><Actions><Action Type="GenerateBrokenBuildingRequest" PlaceNames="Place01"/></Actions></Hint>
+      <Hint><Text Value="Waiting"/></Hint>)");
+    EXPECT_EQ(countInCondition(game::GBuildingNode::kBroken), 0);
+    advance(20);
+    EXPECT_EQ(level.building("Place02")->getCondition(), game::GBuildingNode::kBroken);
+    EXPECT_EQ(countInCondition(game::GBuildingNode::kBroken), 1);
+    advance(20);
+    EXPECT_EQ(level.building("Place01")->getCondition(), game::GBuildingNode::kBroken);
+    EXPECT_EQ(countInCondition(game::GBuildingNode::kBroken), 2);
 }
 
 TEST_F(TutorialLevelTest, APauseStepHoldsTheLevelUntilItsMessageIsAnswered) {
